The code for MCS BASIC-52 programs states some of its rules more than once. The 0x0D 0x01 end of program is spelled out separately in the file check, the save from RAM and the ROM scan, and the regular-file test before a whole-file read is repeated for the header source and the program file. BasicHeaderCreate also buries its three steps in nested branches around a shared result code. State each of these rules once and make BasicHeaderCreate readable from top to bottom. Return codes, messages and file contents must stay exactly as they are.

The end of a BASIC program is the byte pair 0x0D 0x01, and the present code knows this in three forms. IsBasicProgram compares the last two characters of a string with '\x0D' and '\x01'. Basic2File compares previousByte and byte with 0x0D and 0x01 while it saves RAM, and BasicRomScan makes the same comparison while it counts programs. These three must agree, because a file that the save considers complete has to pass the check before it is programmed, and the scan has to find its end afterwards. Nothing in the code ties them together today.

The second repetition is how a file is read. BasicHeaderCreate and BasicFlash both call IsRegularFile and then ReadWholeFile with kLargestProgramFile. IsRegularFile also hands out the size from the file status, but neither caller has a real use for it. BasicHeaderCreate never looks at it again, and BasicFlash overwrites it with program.size() before the area check. The comment there even has to explain that the status size is not the one that counts.

The third problem is the shape of BasicHeaderCreate. It reads the source, opens the output, parses the values and writes the header inside two nested else branches, with result set at five points and turned into messages only at the end. The loop condition also tests result, and the failure branch inside the loop uses `result |= 1` followed by continue, which is an indirect way to stop. To learn which code wins when two things go wrong, I have to trace the variable through the whole function.

For the byte pair I choose a small predicate, IsEndOfProgram, which takes the previous byte and the current byte. All three places already have exactly these two values at hand. A stateful detector that remembers the previous byte would also serve the two loops, but IsBasicProgram looks only at the end of a string and would have to feed it artificially. The predicate fits all three without that, and the loops keep their own previousByte.

IsBasicProgram holds chars, so I cast both of them to std::uint8_t before the call, as the function already does for the first byte. For 0x0D and 0x01 the comparison gives the same answer either way, since both values are below 0x80. The size test of at least 3 stays in front, so indexing `bytes.size() - 2` remains safe. A three-byte file of kProgramMark, 0x0D and 0x01 is accepted under the present lines and under the new ones, and a file that ends in 0x0D 0x02 is refused by both.

In Basic2File the condition keeps its leading `written` test, so a failed write still never counts as a saved program. Take the example in the comment there, with 0x0D at 0x2FE and 0x01 at 0x2FF. The present comparison is true at 0x2FF, result becomes OMRIX_BASIC_SAVED and the loop breaks. IsEndOfProgram(0x0D, 0x01) is true at the same address, so the file still holds the mark plus 256 bytes. In BasicRomScan a pair that ends at offset 0x80FF still adds one to area.programs and sets area.appendOffset to 0x8100.

For the reading step, ReadRegularFile replaces IsRegularFile and takes over the whole-file read with the same limit. It asks for the status first, requires isRegular, and only then calls ReadWholeFile. That order matters, because opening something that is not a regular file, such as a FIFO, could block. Keeping both tests in one function also means that neither caller can do the read without the check.

Once the status size is gone, BasicFlash can declare size where it gets its only meaningful value, from program.size(). I keep the type std::uint64_t, so the arithmetic that uses it later does not change its width. The comment about the file status no longer describes anything in the function, so I shorten it to what remains true: the bytes actually read bound the area check and the free count.

In BasicHeaderCreate I separate parsing from writing. ParseHeaderData finds the #header_data section and fills the header it is given, returning false at the first line that is missing or not hex. WriteHeaderFile opens the output, writes the bytes and closes it, and reports one bool. The function itself then reads as three steps with early returns: read the source, parse it, write the header. I considered early returns inside the present function alone, but the loop and the rule that an incomplete header is still written would have kept most of the state variable alive.

That rule is the easiest one to lose here. Today a missing section or a bad line sets result to 1, yet the output is still written with 0xFF in the bytes that have no value. A simpler version that returned right after a failed parse would leave the output untouched, which is a different result on disk. So the parse outcome is kept in a local bool, the header is written regardless, and only then is the 1 returned. Whether anything relies on the partial file I do not know, but a refactoring is not the place to find out.

Take a source whose #header_data section has the two lines 55 and 1A3 and then ends. Today header[0] becomes 0x55, header[1] becomes 0xA3 because only the low byte is kept, and the next NextLine returns nothing. The remaining bytes stay 0xFF, the file is written, and the function sends "ERROR: reading MCS BASIC-52 header file\n" and returns 1. With the new lines ParseHeaderData stores the same two bytes and returns false, WriteHeaderFile writes the same header, and the same message and code follow. If the write fails as well, both versions send only the message in kHeaderFileNotCreated and return 2.

The order of one step does change: the values are parsed before the output is opened, whereas today the output is opened first. Parsing works purely on the text already in memory, so it cannot affect the open, and a failed open gives 2 in either order. When the source itself cannot be read, the output is still never opened. The output file object lives inside WriteHeaderFile, so it is destroyed before any message goes out, just as today it ends with the outer else branch before the messages are sent. The reading message is now sent from two points, so its text goes into a constant next to kHeaderFileNotCreated.

Callers keep what they have. BasicHeaderCreate still takes a const char* and returns an int with the values 0, 1 and 2, and the setup-data fuzz target that calls it with an output path and takes that int is unaffected. A null outName still becomes an empty path. The new helpers sit with the existing ones ahead of the exported functions, so no header has to change.

Existing tests should pass without change, and a few cases are worth pinning down if they are not covered yet. For the header these are a missing section, a section that ends early, and an early end combined with a failing write, each checked for return code, single message and written bytes. For the programs, a save followed by a check of the resulting file would show that both agree on the end mark, and a flash image with two pairs would confirm the count and the append offset. A path that is a directory should still be refused by BasicFlash with OMRIX_FLASH_FILE_ERROR.

@@ -46,18 +46,48 @@
 // No program that fits the area comes near this; a larger file is not read whole.
 constexpr std::uint64_t kLargestProgramFile = 1 << 20;
 constexpr const char* kHeaderFileNotCreated = "ERROR: creating MCS BASIC-52 binary header file\n";
-
-bool IsRegularFile(const std::string& path, std::uint64_t& size) {
+constexpr const char* kHeaderSourceNotRead = "ERROR: reading MCS BASIC-52 header file\n";
+
+// The whole file in `text`; false when it is no regular file, which is then not opened, or when
+// it cannot be read or is larger than kLargestProgramFile.
+bool ReadRegularFile(const std::string& path, std::string& text) {
   platform::FileStatus status;
-  if (!platform::files().status(path, status) || !status.isRegular) return false;
-  size = status.size;
-  return true;
+  return platform::files().status(path, status) && status.isRegular &&
+         ReadWholeFile(path, kLargestProgramFile, text);
+}
+
+// The interpreter ends a program with 0x0D 0x01; true when `byte` completes that pair.
+bool IsEndOfProgram(std::uint8_t previousByte, std::uint8_t byte) {
+  return previousByte == 0x0D && byte == 0x01;
 }
 
 // A stored program begins with its mark and ends with the interpreter's end of program.
 bool IsBasicProgram(const std::string& bytes) {
   return bytes.size() >= 3 && static_cast<std::uint8_t>(bytes.front()) == kProgramMark &&
-         bytes[bytes.size() - 2] == '\x0D' && bytes.back() == '\x01';
+         IsEndOfProgram(static_cast<std::uint8_t>(bytes[bytes.size() - 2]),
+                        static_cast<std::uint8_t>(bytes.back()));
+}
+
+// Fills `header` from the #header_data section, one hex value a line. False at the first line
+// that is missing or not hex; the bytes from there on keep their values.
+bool ParseHeaderData(std::string text, std::vector<std::uint8_t>& header) {
+  SetupDataReader reader(std::move(text));
+  if (!reader.FindSection("#header_data")) return false;
+  for (std::uint8_t& byte : header) {
+    std::uint32_t value = 0;
+    const auto line = reader.NextLine(kHeaderLineLimit);
+    if (!line || !ConvertHex(*line, value)) return false;
+    // Only the low byte is kept: a value of 0x1A3 gives 0xA3.
+    byte = static_cast<std::uint8_t>(value & 0xFF);
+  }
+  return true;
+}
+
+// False when the file cannot be opened, written or closed.
+bool WriteHeaderFile(const std::string& path, const std::vector<std::uint8_t>& header) {
+  const std::unique_ptr<platform::File> out =
+      platform::files().open(path, platform::FileMode::WriteTruncate);
+  return out && out->write(header.data(), header.size()) && out->close();
 }
 
 bool WriteByte(platform::File& file, std::uint8_t byte) { return file.write(&byte, 1); }
@@ -105,7 +135,7 @@
       // The 0x01 is written before the loop stops, so the file ends with the end of program. With
       // 0x0D at 0x2FE and 0x01 at 0x2FF, the file holds the mark plus 256 bytes, and one dot is
       // sent.
-      if (written && previousByte == 0x0D && byte == 0x01) {
+      if (written && IsEndOfProgram(previousByte, byte)) {
         result = OMRIX_BASIC_SAVED;
         break;
       }
@@ -141,7 +171,7 @@
     const std::uint8_t byte = FlashReadNext(address, previousAddress);
     previousAddress = address;
     if (offset == kAreaStart) area.firstByte = byte;
-    if (previousByte == 0x0D && byte == 0x01) {
+    if (IsEndOfProgram(previousByte, byte)) {
       ++area.programs;
       area.appendOffset = offset + 1;
     }
@@ -156,41 +186,24 @@
 int BasicHeaderCreate(const char* outName) {
   std::string sourcePath;
   std::string text;
-  std::uint64_t size = 0;
-  int result = 0;
-  if (!LibraryPath(kBasicHeaderSource, sourcePath) || !IsRegularFile(sourcePath, size) ||
-      !ReadWholeFile(sourcePath, kLargestProgramFile, text)) {
-    result = 1;
-  } else {
-    std::unique_ptr<platform::File> out = platform::files().open(outName != nullptr ? outName : "",
-                                                                 platform::FileMode::WriteTruncate);
-    if (!out) {
-      result = 2;
-    } else {
-      // A byte without a value line stays erased, so programming it changes nothing.
-      std::vector<std::uint8_t> header(kHeaderBytes, 0xFF);
-      SetupDataReader reader(std::move(text));
-      if (!reader.FindSection("#header_data")) result = 1;
-      // The loop stops at the first line that is missing or not hex, and the remaining bytes stay
-      // 0xFF.
-      for (std::size_t i = 0; i < kHeaderBytes && result == 0; ++i) {
-        std::uint32_t value = 0;
-        const auto line = reader.NextLine(kHeaderLineLimit);
-        if (!line || !ConvertHex(*line, value)) {
-          result |= 1;
-          continue;
-        }
-        // Only the low byte is kept: a value of 0x1A3 gives 0xA3.
-        header[i] = static_cast<std::uint8_t>(value & 0xFF);
-      }
-      // A failed write or close sets 2 in place of an earlier 1, so only one of the two messages
-      // below is sent.
-      if (!out->write(header.data(), header.size()) || !out->close()) result = 2;
-    }
-  }
-  if (result == 1) SendMessage("ERROR: reading MCS BASIC-52 header file\n");
-  if (result == 2) SendMessage(kHeaderFileNotCreated);
-  return result;
+  if (!LibraryPath(kBasicHeaderSource, sourcePath) || !ReadRegularFile(sourcePath, text)) {
+    SendMessage(kHeaderSourceNotRead);
+    return 1;
+  }
+  // A byte without a value line stays erased, so programming it changes nothing.
+  std::vector<std::uint8_t> header(kHeaderBytes, 0xFF);
+  const bool parsed = ParseHeaderData(std::move(text), header);
+  // The file is written even when values are missing. A failure to write it is reported in place
+  // of the missing values, so only one of the two messages is sent.
+  if (!WriteHeaderFile(outName != nullptr ? outName : "", header)) {
+    SendMessage(kHeaderFileNotCreated);
+    return 2;
+  }
+  if (!parsed) {
+    SendMessage(kHeaderSourceNotRead);
+    return 1;
+  }
+  return 0;
 }
 
 // Returns the codes of the header and program steps or'ed together. The switch below sends a
@@ -198,10 +211,9 @@
 // sent.
 std::int32_t BasicFlash(const char* fileName, std::uint32_t base) {
   const std::string name = fileName != nullptr ? fileName : "";
-  std::uint64_t size = 0;
   std::string program;
   // Nothing is written, not even a header, for a program that cannot be read whole.
-  if (!IsRegularFile(name, size) || !ReadWholeFile(name, kLargestProgramFile, program)) {
+  if (!ReadRegularFile(name, program)) {
     SendMessageF("-> ERROR: Could not open file '%s'\n", name.c_str());
     return OMRIX_FLASH_FILE_ERROR;
   }
@@ -209,9 +221,8 @@
     SendMessageF("-> ERROR: '%s' is no MCS BASIC-52 program file\n", name.c_str());
     return OMRIX_FLASH_FILE_ERROR;
   }
-  // The bytes actually read, not the size the file status gave, bound the area check and the free
-  // count.
-  size = program.size();
+  // The bytes actually read bound the area check and the free count.
+  const std::uint64_t size = program.size();
   const BasicRomArea area = BasicRomScan(base);
   std::int32_t result = OMRIX_FLASH_DONE;
   // Only an area whose first byte is erased gets a header. The header range reaches base + 0xFFFF,
